When the server's initialize reply carries no icon, or the icon's value is never closed, InitializeThenListTools garbles the reply before comparing it, or dies with an exception on a very short one. The failure then shows text that the server never sent. The test should still fail in these cases, but it should report the reply as received and go on to its remaining checks.

The test takes the first output line as init, finds the "src" key in it, copies the value into src and puts SRC in its place before comparing init with the expected text. Neither find result is checked. When the key is missing, init.find(key) is npos, and adding key.size(), which is 7, wraps round to 6. The code then treats position 6 as the start of the icon's value, although it is just some character near the start of the reply.

Take the reply {"id":0,"jsonrpc":"2.0","result":{}}, which has no icon. Today begin is 6 and the next quote is at position 8, so src becomes the two characters 0, and init turns into {"id":SRC"jsonrpc":"2.0","result":{}}. The comparison fails, as it should, but it prints a broken line that looks like a server writing invalid JSON. With a first line of just {} it is worse: position 6 lies past the end, so init.substr throws std::out_of_range and nothing after it in the test runs. With the new code both replies stay as they are and src is empty, so the comparison prints exactly what arrived.

A missing closing quote is the same weakness on the other side. There end is npos, the length end - begin is clamped to the rest of the line, and everything after the key is swallowed into src. A truncated reply would therefore be shown as ending in SRC. I treat this case like the missing key: cut nothing and return an empty string.

The nearby ASSERT_NE on first_end suggests simply asserting on both positions. That would stop the wrap, but it would also end the test before init is compared, so the reader would learn only that a position was npos and not what the server answered. Leaving the reply untouched and carrying on is more useful, because the existing EXPECT_EQ on init already prints the whole line. I move the cutting into a small function, cut_out_src, so that both early exits stay out of the test body and the rule about replies without an icon is written down in one place.

This must not make the test more lenient. An empty src cannot pass the prefix check, since rfind finds no data:image/png;base64, prefix at position 0. An untouched init without an icon value cannot equal the expected text either, as that probably holds SRC where the icon's value goes. For a well-formed reply the function copies and replaces the same range as before, so a passing run stays a passing run. The copy still has to be taken before the replacement, and I keep that order and the comment that explains it. The ordinary run covers the normal path; the two early exits matter only when the server's reply is wrong, so I add no separate test for them.

@@ -40,6 +40,28 @@
 // A line that cannot be parsed yields no id to answer to, so the id is null, as JSON-RPC requires.
 const std::string kParseError = R"({"error":{"code":-32700,"message":"Parse error: 无效的 JSON"},"id":null,"jsonrpc":"2.0"})";
 
+// Puts the word SRC in place of the first src value in `reply` and returns what stood there. When
+// there is no such value, or no quote closes it, the reply stays as it is and the result is empty,
+// so that a failed comparison shows what the server really sent.
+std::string cut_out_src(std::string& reply) {
+  const std::string key = "\"src\":\"";
+  const std::size_t key_at = reply.find(key);
+  // Adding to npos would wrap round to a position near the start of the reply.
+  if (key_at == std::string::npos) {
+    return {};
+  }
+  const std::size_t begin = key_at + key.size();
+  // Base64 contains no quote, so the next one ends the value.
+  const std::size_t end = reply.find('"', begin);
+  if (end == std::string::npos) {
+    return {};
+  }
+  // The copy has to be taken before the replacement changes the reply.
+  std::string src = reply.substr(begin, end - begin);
+  reply.replace(begin, end - begin, "SRC");
+  return src;
+}
+
 // A server started on a minimal data root.
 class Protocol : public ::testing::Test {
  protected:
@@ -82,14 +104,10 @@
   std::size_t first_end = r.out.find('\n');
   ASSERT_NE(first_end, std::string::npos);
   std::string init = r.out.substr(0, first_end);
-  const std::string key = "\"src\":\"";
   // The icon's data is cut out of the reply and checked on its own, so that the comparison does
-  // not need the whole image as text. Base64 contains no quote, so the next one ends the value.
-  // The copy in src has to be taken before the replacement changes init.
-  std::size_t begin = init.find(key) + key.size();
-  std::size_t end = init.find('"', begin);
-  std::string src = init.substr(begin, end - begin);
-  init.replace(begin, end - begin, "SRC");
+  // not need the whole image as text. Without an icon src is empty, which fails its own checks,
+  // and init is compared as the server sent it.
+  std::string src = cut_out_src(init);
   EXPECT_EQ(init, R"({"id":0,"jsonrpc":"2.0","result":)" + kInitializeResult + "}");
   // Every PNG file starts with the same signature, which gives these first characters in base64.
   EXPECT_EQ(src.rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
